The Resume button on the Announcements tab is often disabled, and the tab does not say why. With nothing selected, with an announcement still running, with one that completed, or with one that went to update services or WebSub, the person sees the same grey button and has to guess the rule. Hovering over Resume should give the reason that applies to the current selection. When Resume is available, hovering should say what it will send. Which announcements can be resumed must stay exactly as it is, and Export CSV must not change.

updateButtons() decides whether Resume can be pressed and passes on only the result. It takes the outcome of the current announcement, or RunOutcome::Running when there is no selection, and computes indexNow from the channel. It then enables m_resume when indexNow holds and the outcome is Stopped or Interrupted. Four different situations therefore collapse into one false: no selection, a channel other than IndexNow, a running announcement and a completed one. The person at the window cannot tell them apart, although the code knows which one applies.

The channel case is the hardest to guess. A ping that was stopped has the same outcome as an IndexNow announcement that was stopped, yet only the second can be resumed. The explanation exists today only as a source comment, which says that IndexNow alone keeps what it left unsent while a ping or a publish is simply sent again. That is exactly what the person needs to read.

A tooltip on the button suits this best. Qt still delivers tooltip events to a disabled widget, so the text appears when it is needed, and the layout stays as it is. A label beside the buttons would take up room permanently and would need a way for updateButtons() to reach it, probably a new member in the header, which I want to leave alone. Keeping Resume enabled and explaining in a message box on click would change when resumeRequested can be emitted, so I rule that out too.

I do not want to keep the boolean and add a second set of conditions that picks the text, because the two could drift apart. Instead, a file-local function, resumeObstacle(), takes an AnnouncementRecord and returns the reason as std::optional<QString>, or std::nullopt when the announcement can be resumed. The button is enabled exactly when there is no obstacle, so the state and the explanation come from the same decision. The switch over RunOutcome names all four values and has no default, so a compiler that warns about unhandled enumerators will point here if an outcome is added later.

The order of the checks matters. The channel comes first, because a running or completed ping will never become resumable, and telling the person that it is still running would suggest that waiting helps. The missing selection is handled in updateButtons() itself, since there is no record to pass. That also removes the trick of treating no selection as Running, which would now produce a wrong text about a running announcement.

Take an announcement with channel Ping and outcome Stopped. Today indexNow is false, so the button is disabled and these lines offer no explanation. With the new code it is still disabled, and the tooltip reads "Only IndexNow announcements can be resumed; announce to update services or WebSub again instead." Take an IndexNow announcement with outcome Interrupted: today the button is enabled, and it stays enabled, because resumeObstacle() returns std::nullopt. Its tooltip becomes "Sends the addresses that this announcement left unsent."

The text must not go stale, because the same button serves whichever announcement is current. Every call to updateButtons() sets the tooltip, including when Resume is enabled, so the reason for one announcement cannot linger on the next. If a running IndexNow announcement is stopped, the next call replaces the running text and enables the button together. The constructor already calls updateButtons() after the tab order is set, so the button asks for a selection from the start; the comment there and the one at the top of the source should mention this.

A test should find resumeAnnouncementButton and check isEnabled() together with toolTip() for no selection, for each outcome of an IndexNow announcement, and for a stopped ping. It should also move the selection from the ping to a stopped IndexNow announcement and check that the tooltip changes with it. The enabled states it expects are the ones that hold today, and m_export still depends only on current.isValid(). HistoryWindow, which creates the part and calls setHistory(), needs no change.

@@ -3,7 +3,8 @@
  * in step. refresh() does nothing until setHistory() has been called; then it reads the
  * announcements, applies the channel filter, hands the rest to the model and restores the
  * selection where the rows moved. A change of selection runs announcementSelected(), which points
- * the address model at the history and the new id. The buttons are worked out again after both.
+ * the address model at the history and the new id. The buttons are worked out again after both,
+ * and with them Resume's tooltip, which says why the button is disabled or what it sends.
  */
 #include "gui/history/AnnouncementsPart.h"
 
@@ -32,6 +33,26 @@
 
 // As many announcements in view as runs in the other tab.
 constexpr int AnnouncementsInView = 8;
+
+// Why the announcement cannot be resumed, for the person who reads it; nothing when it can be.
+std::optional<QString> resumeObstacle(const AnnouncementRecord &announcement)
+{
+    // Only IndexNow keeps what it left unsent; a ping or a publish is simply sent again. This comes
+    // before the outcome, because waiting for a ping to end would not make it resumable.
+    if (announcement.start.channel != AnnouncementChannel::IndexNow)
+        return QStringLiteral("Only IndexNow announcements can be resumed; "
+                              "announce to update services or WebSub again instead.");
+    switch (announcement.outcome) {
+    case RunOutcome::Running:
+        return QStringLiteral("This announcement is still running.");
+    case RunOutcome::Completed:
+        return QStringLiteral("This announcement ran to its end, so there is nothing to resume.");
+    case RunOutcome::Stopped:
+    case RunOutcome::Interrupted:
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -148,7 +169,8 @@
     setTabOrder(m_announcementsView, m_resume);
     setTabOrder(m_resume, m_export);
     setTabOrder(m_export, m_addressesView);
-    // Nothing is selected yet, so both buttons start disabled.
+    // Nothing is selected yet, so both buttons start disabled and Resume's tooltip asks for a
+    // selection.
     updateButtons();
 }
 
@@ -244,14 +266,13 @@
 void AnnouncementsPart::updateButtons()
 {
     const QModelIndex current = m_announcementsView->currentIndex();
-    // No selection is treated as Running, an outcome that does not allow a resume.
-    const RunOutcome outcome = current.isValid() ? m_announcements->announcement(current.row()).outcome
-                                                 : RunOutcome::Running;
-    // Only IndexNow keeps what it left unsent; a ping or a publish is simply sent again.
-    const bool indexNow = current.isValid()
-                          && m_announcements->announcement(current.row()).start.channel
-                                 == AnnouncementChannel::IndexNow;
-    m_resume->setEnabled(indexNow && (outcome == RunOutcome::Stopped || outcome == RunOutcome::Interrupted));
+    const std::optional<QString> obstacle =
+        current.isValid() ? resumeObstacle(m_announcements->announcement(current.row()))
+                          : std::optional<QString>(QStringLiteral("Select an announcement to resume."));
+    m_resume->setEnabled(!obstacle);
+    // Set every time, so the reason for one announcement never stays for the next.
+    m_resume->setToolTip(
+        obstacle.value_or(QStringLiteral("Sends the addresses that this announcement left unsent.")));
     m_export->setEnabled(current.isValid());
 }
 
